The byte-at-a-time translation is the plain form that the fast path is judged by, yet the expected bodies written out in the tests are never compared with it. If both forms shared a mistake, comparing them would not reveal it. Three tests also run only with whichever classifier is currently chosen: the basic byte cases, the page set-up lines at a form feed, and the independence from block cuts. The first two also pass their input as one block only. Please hold both forms, and every available classifier, to these expectations, in small blocks too and with non-default page settings for the form feed.

TranslateBlockOneByOne exists so that the tests can hold the fast translation against it. That makes it the reference, but nothing in ExpectBodies checks the reference itself. ExpectBodies compares each written-out body with Body and with TranslateToString, and both go through the default translator, which is TranslateBlock. If the two forms agree with each other, that shows only that they are equal, not that either one is right.

The second gap is in how the cases are run. The basic table ends in a loop that calls Body once per case, so each input arrives as one block and meets only the classifier chosen at that moment. The page set-up test does the same with its own settings. The test of block cuts tries every block size from 1 to the input's length, but again with only one classifier and only the fast form.

ExpectBodies already has most of what is needed, since it loops over classifiers and block sizes. What it lacks is the byte-at-a-time form and a way to pass settings, because it always builds a default PageSettings. I prefer extending it to writing the same loops again in each test. OneByOne needs the matching extension: today it takes only the input and passes an empty list of block sizes. I give it settings and blocks as further parameters with defaults, so a call with the input alone still translates one block with default settings.

Take the last basic case, the input "\x1E%x" with the expected body "%x\n" followed by kEnd. Today it is translated once, as three bytes in one block. With sizes 1, 2 and 3 it also arrives as three single bytes, and as two bytes followed by one. The expected body is the same each time, because the cut must not matter. Suppose the plain form forgot between blocks that the passage's last line is still open. It would then write the closing statements straight after "%x", inside the comment. The current check could not notice that, whereas the new one would fail for blocks of 1 and of 2 and name the block size.

For the page set-up lines, the input is "a\fb" with a shift, a rotation, a scale and a paper tray. The literal expectation stays exactly as it is, and it is the part that pins the text. After it, I use the body just checked as the expected body of a single Case and pass that to ExpectBodies with the same settings. If the literal check holds, every other path is held to the same text, and the long string does not have to be written twice. Blocks of 1 put the form feed in a block of its own, and blocks of 2 put it at the end of the first block.

The cut test needs its own loops, because it compares complete documents with the header and tries every size. I keep that comparison with whole and run it under each classifier. The byte-at-a-time form is compared with Body(input) instead, because OneByOne leaves the header out. That comparison runs outside the classifier loop, since a translation that looks at single bytes should have no use for a classifier. For the same reason ExpectBodies checks the plain form once, before it starts switching classifiers.

Choosing a classifier is global state, so any test that switches has to put the best one back. ExpectBodies already does this with a final call to Classifiers(), and the cut test now has to do the same. The failure messages also need more detail: the one-block check in ExpectBodies prints only the case name today, which does not say which classifier failed. I add the classifier there, and a separate wording for the plain form.

None of this asks for new behaviour from the translation. The declared contract is that any cut gives the same output and that the byte-at-a-time form is the same translation, so the added checks should hold as the program stands. The cost is more runs over inputs that are mostly short. ExpectBodies probably also serves tables with long literals, and there the extra work is one more pass in one block and one per block size.

@@ -26,9 +26,11 @@
   return kinds;
 }
 
-// The fast path's document for input, against the one byte at a time.
-std::string OneByOne(const std::string& input) {
-  return TranslateToString(PageSettings(), input, false, {}, TranslateBlockOneByOne);
+// The document for input, one byte at a time, in blocks of the given sizes:
+// what the fast path is held against.
+std::string OneByOne(const std::string& input, const PageSettings& settings = PageSettings(),
+                     const std::vector<std::size_t>& blocks = {}) {
+  return TranslateToString(settings, input, false, blocks, TranslateBlockOneByOne);
 }
 
 // Where two documents differ, with some bytes around it.
@@ -52,15 +54,24 @@
     "showpage restore save\nleftmargin top moveto %  new page starting point\n";
 
 /// Each case's body, in one block and in blocks of each size, with every
-/// classifier.
+/// classifier and one byte at a time.
 template <std::size_t N>
-void ExpectBodies(const Case (&cases)[N], std::initializer_list<std::size_t> blocks) {
+void ExpectBodies(const Case (&cases)[N], std::initializer_list<std::size_t> blocks,
+                  const PageSettings& settings = PageSettings()) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneByOne(c.input, settings), c.body) << c.name << ", one byte at a time";
+    for (const std::size_t block : blocks) {
+      EXPECT_EQ(OneByOne(c.input, settings, {block}), c.body)
+          << c.name << ", blocks of " << block << ", one byte at a time";
+    }
+  }
   for (const Classifier kind : Classifiers()) {
     UseClassifier(kind);
     for (const Case& c : cases) {
-      EXPECT_EQ(Body(c.input), c.body) << c.name;
+      EXPECT_EQ(Body(c.input, settings), c.body)
+          << c.name << ", classifier " << static_cast<int>(kind);
       for (const std::size_t block : blocks) {
-        EXPECT_EQ(TranslateToString(PageSettings(), c.input, false, {block}), c.body)
+        EXPECT_EQ(TranslateToString(settings, c.input, false, {block}), c.body)
             << c.name << ", blocks of " << block << ", classifier " << static_cast<int>(kind);
       }
     }
@@ -110,9 +121,7 @@
        "(abx\ny) show\n" + kEnd},
       {"unmatched switch with no string open", "\x1E%x", "%x\n" + kEnd},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Body(c.input), c.body) << c.name;
-  }
+  ExpectBodies(cases, {1, 2, 3});
 }
 
 TEST(TranslateBlock, FormFeedWritesThePageSetupLines) {
@@ -134,6 +143,9 @@
             "leftmargin top moveto %  new page starting point\n"
             "(b) show\n"
             "showpage restore\n");
+  // Every other path gives the body just checked.
+  const Case cases[] = {{"page set-up at a form feed", "a\fb", Body("a\fb", settings)}};
+  ExpectBodies(cases, {1, 2}, settings);
 }
 
 TEST(TranslateBlock, APassageEndsItsLastLineWhereNoLiteralIsOpen) {
@@ -203,10 +215,19 @@
       "\x1E"
       "open";
   const std::string whole = TranslateToString(PageSettings(), input);
+  const std::string body = Body(input);
   for (std::size_t block = 1; block <= input.size(); ++block) {
-    EXPECT_EQ(TranslateToString(PageSettings(), input, true, {block}), whole)
-        << "blocks of " << block;
-  }
+    EXPECT_EQ(OneByOne(input, PageSettings(), {block}), body)
+        << "blocks of " << block << ", one byte at a time";
+  }
+  for (const Classifier kind : Classifiers()) {
+    UseClassifier(kind);
+    for (std::size_t block = 1; block <= input.size(); ++block) {
+      EXPECT_EQ(TranslateToString(PageSettings(), input, true, {block}), whole)
+          << "blocks of " << block << ", classifier " << static_cast<int>(kind);
+    }
+  }
+  Classifiers();
 }
 
 TEST(TranslateBlock, WindowsAgreeWithOneByteAtATime) {
